FollowKeySets ends too early when the signed moves return to a set that the walk has already reached. With moves A to B, B to A and then A to C, a launcher that trusts A gets only B and never learns of C, although every move is properly signed. One that trusts B does get to C. A rotation that was taken back and then made differently should not strand the launchers that trust the first set. The walk should find C in that case, still list each set once without the trusted one, and give unchanged results for other chains.

FollowKeySets keeps two pieces of state: `now`, the set it stands on, and `seen`, the ids of the sets it has come to, starting with the trusted one. In each round it scans the moves from the first line and takes the first one that holds from `now` and leads to an id outside `seen`. When no such move exists, `moved` stays false and the walk ends.

The weak point is the `continue` for an id that is already in `seen`. It serves two purposes at once: it keeps a set from being listed twice, and it forbids standing on that set again. The first is wanted, because the declaration says that a set is reached once. The second is too strict, because a signed move back to an earlier set is a real step in the history, and the next rotation may leave from that earlier set.

Take three sets A, B and C, with A trusted, and three lines that all hold: A to B, B to A, A to C. In the first round line 1 leads to B, so `seen` is A and B. In the second round `now` is B. Lines 1 and 3 leave A and do not apply, and line 2 holds but names A, which is in `seen`. The loop ends and the result is just B.

The same text read by a launcher that trusts B works today. It takes line 2 to A, passes over line 1 because B is in `seen`, and takes line 3 to C, so the result is A and then C. Whether a launcher catches up therefore depends on which end of the returned rotation it happened to trust. The key rotation code calls FollowKeySets with the launcher's trusted keys, so a launcher that trusts A probably rejects whatever only C has signed.

I want to keep the rule about listing and drop the rule about standing. From the newest set, the walk first looks for a direct move to a new set, exactly as it does now. Only when there is none does it look further, through the sets that the signed moves lead back to, nearest first, until one of them offers a move to a new set. With the three lines above, the search from B finds no new set, goes on to A, skips B, and returns the move to C. The result becomes B and then C.

One simpler option is to let the walk step back and mark each line as used. It terminates too, but when a set has two moves back, it commits to one of them and may run into a dead end while the other leads on. Another option is to take the last matching line instead of the first, which handles this example but changes which branch wins whenever two moves leave one set. The present code says that the order in the text decides, and I do not want to reverse that. Searching through the sets already reached avoids both problems.

This choice also gives a useful guarantee for existing chains. As long as the newest set has a direct move to a new set, the search returns the same move as today, because it examines that set's moves first and in text order. The new behaviour begins only where the old loop would have stopped. The old result is therefore always the beginning of the new one, and a chain that never leads back to an earlier set gives the same list as before.

A plain fork must stay as it is. With A to B and A to C but no move back from B, the result is B today and remains B, since no signed move from B gives a way back to A. It would be wrong to return every set that can be reached from the trusted one, because that would ignore the choice made by the first line. A pure loop, A to B and B to A, also still gives only B: the search visits B and A, finds nothing new and returns `nullptr`. A move from a set to itself adds nothing either, because that set is already in the search list.

Signature checks need some care, since searching through earlier sets could verify the same moves again after each step. I store, for every set the walk comes to, the moves that hold from it together with the ids they lead to. A move names the one set it leaves, so its signatures are judged at most once in a walk. The small cost is that all moves leaving a set are now judged when the walk arrives, where the old loop stopped at the first usable one.

The stored moves are pointers into the parsed vector, which is const and lives for the whole call. The pointers between reached sets exist only inside one search, while that list does not change. Termination still follows from the present argument: each step reaches a set not reached before, so there is at most one step per line. The inner search is bounded as well, because a set enters its list only once.

Several comments have to follow. The opening description says that the walk goes only to sets not reached before, and the comment on the trusted set says that a move back to it is never taken; neither remains exact. The comment at the return should also say that a listed set may follow one that its move does not leave, as C follows B here. The signature and the return type stay, so callers compile as they are.

Tests should pin the three-line chain from both ends: B and C when A is trusted, A and C when B is trusted. A longer case, where the walk goes back through two earlier sets before it finds a new one, covers the search beyond one step. The plain fork and the pure loop should each still give exactly B. A chain whose move back lacks enough signatures should stop at B, because only a move that holds may carry the walk back.

@@ -2,8 +2,9 @@
  * Checks and prints key sets (public keys, a signing threshold and an optional timestamp key),
  * reads signature files, and follows signed moves from one set to the next. Starting from a
  * trusted set, FollowKeySets reads the keyset lines (ParseKeySetMoves). It takes each move whose
- * one statement is signed by enough keys of both the old and the new set, and walks only to sets
- * not reached before. KeySetId, a hash of the sorted text form, names each set, so the order in
+ * one statement is signed by enough keys of both the old and the new set. A set is listed once; the
+ * walk goes back through one it has reached only where that leads on to a new one. KeySetId, a hash
+ * of the sorted text form, names each set, so the order in
  * which keys are listed never changes which set a move names. KeysThatSigned and ParseSignatures
  * serve the snapshot side, collecting which keys of a set signed a text.
  */
@@ -170,6 +171,47 @@
         break;
       }
   return n;
+}
+
+// A set the walk of FollowKeySets has come to: its id, and the moves that
+// hold from it in the order of the text, each with the id it leads to.
+struct WalkStop {
+  struct Way {
+    const KeySetMove* move;
+    std::string toId;
+  };
+  std::string id;
+  std::vector<Way> ways;
+};
+
+// Judges the moves that leave `set` once, so that looking back through a
+// stop later verifies no signature again. The stop points into `moves`.
+WalkStop StopAt(const KeySet& set, const std::vector<KeySetMove>& moves) {
+  WalkStop stop{KeySetId(set), {}};
+  for (const KeySetMove& m : moves)
+    if (KeySetMoveHolds(set, m)) stop.ways.push_back({&m, KeySetId(m.to)});
+  return stop;
+}
+
+// The stop with this id; nullptr when the walk has not come to that set.
+const WalkStop* FindStop(const std::vector<WalkStop>& stops, const std::string& id) {
+  const auto it = std::find_if(stops.begin(), stops.end(), [&id](const WalkStop& s) { return s.id == id; });
+  return it == stops.end() ? nullptr : &*it;
+}
+
+// The move to the next set not among `stops`: the first one from the newest
+// stop, or, when it has none, the first one from the stops its moves lead
+// back to, the nearest first. nullptr when no new set can be reached.
+const KeySetMove* NextMove(const std::vector<WalkStop>& stops) {
+  std::vector<const WalkStop*> from{&stops.back()};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    for (const WalkStop::Way& way : from[i]->ways) {
+      const WalkStop* back = FindStop(stops, way.toId);
+      if (!back) return way.move;
+      if (std::find(from.begin(), from.end(), back) == from.end()) from.push_back(back);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -290,27 +332,19 @@
 std::vector<KeySet> FollowKeySets(std::string_view chainText, const KeySet& trusted) {
   const std::vector<KeySetMove> moves = ParseKeySetMoves(chainText);
   std::vector<KeySet> reached;
-  // The trusted set counts as seen from the start, so a move back to it is never taken.
-  std::vector<std::string> seen{KeySetId(trusted)};
-  KeySet now = trusted;
+  // The trusted set is the first stop, so a move back to it never lists it; the walk may still
+  // pass through it, as when A moves to B, B back to A, and A then to C.
+  std::vector<WalkStop> stops{StopAt(trusted, moves)};
   // Each step reaches a set not reached before, so the walk ends after at
   // most one step a line, whatever loops the lines make.
-  for (bool moved = true; moved;) {
-    moved = false;
-    // Scans from the first line again after each step and takes the first move that holds, so when
-    // several lead on from one set, their order in the text decides.
-    for (const KeySetMove& m : moves) {
-      if (!KeySetMoveHolds(now, m)) continue;
-      const std::string id = KeySetId(m.to);
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-      seen.push_back(id);
-      reached.push_back(m.to);
-      now = m.to;
-      moved = true;
-      break;
-    }
-  }
-  // The sets in the order reached, without `trusted` itself; empty when no move holds.
+  while (const KeySetMove* move = NextMove(stops)) {
+    // When several moves lead on from one set, their order in the text decides; another of them is
+    // taken later only if signed moves lead back to that set.
+    reached.push_back(move->to);
+    stops.push_back(StopAt(move->to, moves));
+  }
+  // The sets in the order first reached, without `trusted` itself; empty when no move holds. After
+  // a way back, a set follows one that its own move does not leave: B, C in the example above.
   return reached;
 }
 
